On a narrow terminal the HUD line still comes out wider than the screen when the environment's outcome text is long. Dropping the size, chunk and timing groups does not help, because the outcome belongs to the result, which always stays. Such a line should fit the given width: show as much of the start of the outcome as there is room for, end it with "…", and never split an escape or a character. A terminal without room for the progress, the reward and that "…" should keep getting the whole shortest line, as it does now.

The function returns a line as soon as its code point count is at most `cols`, and otherwise tries again with fewer groups. When the last attempt is still too wide, it falls through to the final `return line` and hands back a line that does not fit. The header documents that progress and result always stay, so the width of that last line depends on what those two groups contain.

Most of that content is short numbers. The exception is the outcome, which is the environment's own text and is bounded only by `korvex_base::shortened`, whose default limit is 1000 bytes, before escaping adds more. One sentence of outcome is therefore enough to overflow a small window. The caller in `screen.cpp` moves the cursor to the HUD row, erases it and writes whatever `hud_line` returns, so an overlong line probably wraps or disturbs the picture. The function receives `cols` in order to prevent that, so the cut belongs here.

Take step 120, reward 1, the outcome "collision with the left table edge" and no episodes, elapsed time or seed. The shortest line is "step 120  |  R +1.00  collision with the left table edge", which is 56 characters. With `cols` at 40, the present code returns all 56. With the new code, the part before the outcome takes 22 characters, so 18 remain, and the result is "step 120  |  R +1.00  collision with th…", exactly 40 wide.

The cut is easy to place because the outcome is the last text in the shortest line: it ends the result group, and the size group pushed after it has priority 4 and is the first to be dropped. I keep the escaped outcome in a local, so subtracting its size from the line's size gives the byte offset where it starts. Everything before that offset stays as it is, and only the tail is replaced. The cut happens after all the group choices have failed, so a line that fits today is returned unchanged, and a long outcome still pushes out the lower-priority groups first.

I considered trimming the finished line to `cols` code points. That is shorter, but it can stop in the middle of an escape and leave something like a lone backslash, which no longer says what was in the text. Calling `shortened` with a smaller limit is also possible, but its limit counts bytes before escaping, and its "… (N more bytes)" mark would use up much of the little room there is. A bare "…" costs one column and still tells the reader that something is missing.

So `cut_outcome` takes prefixes of the raw outcome, escapes each one and keeps the longest that fits together with its mark. It tries a prefix only where the next byte is not a UTF-8 continuation byte, so a valid character is never split, and stray bytes in invalid text are still escaped by `escaped_in_place`. Each longer prefix is also wider when shown, which means the loop can stop at the first one that does not fit. The number of attempts is then bounded by the room on the line, which matters for something that is probably rebuilt on each draw. Prefixes also stop at `kShownTextLimit` bytes, so the header's promise about that limit still holds on a very wide terminal.

Escapes can leave a column unused. With the same progress and reward, the outcome "ab", a line feed and "cdef" at `cols` 26 has room for 4 characters. The prefix up to the line feed would need 5 with its mark, so the line ends in "ab…" and is 25 wide. The present code returns 30 characters there.

The narrowest widths need a deliberate choice. If only one column is left, the mark stands alone and shows that there is an outcome. If the part before the outcome already takes all of `cols`, no cut can make the line fit properly, and I keep returning the whole shortest line. The existing test asks for a width of 5 and expects exactly that, and an empty outcome also leaves the line as it is.

New tests should pin the 40-column example and the line feed example. They should also check the first example at 23 columns, where only the mark remains, and at 22, where the full 56 characters come back. An outcome of two-byte characters is worth adding, to show that the cut falls between characters and that width is counted in code points.

@@ -1,11 +1,13 @@
-// Group texts and the fitting loop. Decimal forms round the binary value
-// exactly, ties to even, as fmt's fixed notation does.
+// Group texts, the fitting loop and the cut of a long outcome on a narrow
+// terminal. Decimal forms round the binary value exactly, ties to even, as
+// fmt's fixed notation does.
 #include "korvex_viewer/terminal/hud_line.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,25 @@
   return static_cast<std::uint64_t>(s);
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the outcome's start as fits in `room` characters (at least 1)
+// once it is escaped and followed by "…"; the mark alone when not even the
+// first character fits. Cut first, escape after, so neither a character nor
+// an escape is split. For an outcome that does not fit whole.
+std::string cut_outcome(std::string_view outcome, std::size_t room) {
+  std::string cut = "\u2026";
+  for (std::size_t end = 1; end < outcome.size() && end <= korvex_base::kShownTextLimit; ++end) {
+    if (continues_character(outcome[end])) continue;
+    std::string longer = korvex_base::escaped_in_place(outcome.substr(0, end)) + "\u2026";
+    // A longer prefix is never shown narrower: the first misfit ends it.
+    if (korvex_base::count_code_points(longer) > room) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string elapsed_text(double elapsed_s) {
@@ -59,7 +80,8 @@
   std::string result = "R " + fixed(hud.reward, 2, true);
   // The outcome is the environment's text, and the environment may be one
   // the user does not control: nothing in it may act on the terminal.
-  if (!hud.outcome.empty()) result += "  " + korvex_base::escaped_in_place(korvex_base::shortened(hud.outcome));
+  const std::string outcome = korvex_base::escaped_in_place(korvex_base::shortened(hud.outcome));
+  if (!outcome.empty()) result += "  " + outcome;
   groups.push_back({0, std::move(result)});
   if (hud.width != 0) groups.push_back({4, fmt::format("{}x{}  {}fps", hud.width, hud.height, fixed(hud.fps, 0))});
 
@@ -74,6 +96,14 @@
     // The outcome is escaped, so the line is UTF-8.
     if (korvex_base::count_code_points(line) <= cols) return line;
   }
+  if (outcome.empty()) return line;
+
+  // Only progress and result are left, and the outcome ends the line: cut it
+  // to the room after the rest. Without room even for the mark the line
+  // stays whole.
+  const std::size_t outcome_start = line.size() - outcome.size();
+  const std::size_t used = korvex_base::count_code_points(std::string_view(line).substr(0, outcome_start));
+  if (used < cols) line.replace(outcome_start, std::string::npos, cut_outcome(hud.outcome, cols - used));
   return line;
 }
 
